When a hook supplies a font for a row or sub-item and also draws it itself, the list's previous font is put back only if a post-paint notification follows. The previous font should return as soon as that drawing is done, without requesting post-paint for it, so later cells keep their font.

PrePaint selects the font from ItemFont or SubItemFont into the list's device context, keeps the previous one in stage.oldFont and asks for a post-paint stage to restore it. It then calls DrawItemItself or DrawSubItemItself, and a true answer adds CDRF_SKIPDEFAULT. That combination is fragile: the list is told not to draw, yet the restore depends on a stage that follows its drawing. The common control probably sends no post-paint for something it skips. The custom font then stays selected, and the next PrePaint for the same stage sets stage.oldFont to nullptr, so the saved handle is lost.

Once the drawing hook returns true, the font has served its purpose, so I put the old one back right there. The hook still runs with its font selected, because the selection stays ahead of the call. CDRF_NEWFONT and CDRF_NOTIFYPOSTPAINT on the font's account then belong only to the case where the list draws with that font. Restoring a leftover handle at the next pre-paint would be worse, since that may come in a later paint with another device context.

Take a sub-item with a font, no wanted post-paint and a drawing hook that returns true. Today PrePaint returns 0x16, which is CDRF_NEWFONT, CDRF_SKIPDEFAULT and CDRF_NOTIFYPOSTPAINT, and leaves the font selected. With the change it returns 0x4, just CDRF_SKIPDEFAULT, with the previous font selected again. If the drawing hook returns false, the result is 0x12 both before and after, and the font still waits for post-paint.

A post-paint that the hook asked for through stage.postPaint is still requested. Clearing stage.oldFont after the early restore means that such a stage, if it arrives, has no font left to restore. The opening comment has to mention both restore points. A test should check the font in the device context and the returned flags after PrePaint, for a row and for a sub-item, with the drawing hook answering true and false.

@@ -1,9 +1,10 @@
 /*
  * Turns the list view's reflected custom-draw notifications into calls to the virtual hooks, and
  * builds the answer codes the list expects. OnChildNotify picks the stage. PrePaint asks the hooks
- * for colours, fonts and whether to skip the default drawing, and PostPaint restores the font and
- * calls the post-paint hook. m_item and m_subItem keep what a pre-paint stage chose until its
- * matching post-paint, so the row and sub-item stages, which nest, do not overwrite each other.
+ * for colours, fonts and whether to skip the default drawing. When a hook has drawn the row or
+ * sub-item itself, PrePaint also restores the font; otherwise PostPaint does. PostPaint calls the
+ * post-paint hook. m_item and m_subItem keep what a pre-paint stage leaves for its matching
+ * post-paint, so the row and sub-item stages, which nest, do not overwrite each other.
  */
 #include "CustomListCtrl.h"
 
@@ -50,11 +51,17 @@
     const COLORREF back = subItem ? SubItemBackColor(draw) : ItemBackColor(draw);
     if (back != kDefaultColor) draw->clrTextBk = back;
     stage.oldFont = nullptr;
-    if (HFONT font = subItem ? SubItemFont(draw) : ItemFont(draw)) {
-        stage.oldFont = static_cast<HFONT>(::SelectObject(draw->nmcd.hdc, font));
+    const HFONT font = subItem ? SubItemFont(draw) : ItemFont(draw);
+    if (font) stage.oldFont = static_cast<HFONT>(::SelectObject(draw->nmcd.hdc, font));
+    if (subItem ? DrawSubItemItself(draw) : DrawItemItself(draw)) {
+        r |= CDRF_SKIPDEFAULT;
+        // The hook is done with the font, and a skipped drawing may get no post-paint, so the
+        // old font goes back here.
+        if (stage.oldFont) ::SelectObject(draw->nmcd.hdc, stage.oldFont);
+        stage.oldFont = nullptr;
+    } else if (font) {
         r |= CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT;   // the old font goes back at post-paint
     }
-    if (subItem ? DrawSubItemItself(draw) : DrawItemItself(draw)) r |= CDRF_SKIPDEFAULT;
     return r;
 }
 
